The diagnostics for matrix files and bets mislead or say too little. When a value after the first in its line is too large or too small for an int, the player is told that it is not an integer, although it is one. The message should say that the value is out of range and give the allowed positions. A very long token is quoted in full, which swamps the message, so it should be shortened and its length given. When `wheelBets` meets a position without a base number, its `std::out_of_range` should name the line, the position and the base count. What is accepted or refused stays the same.

`readMatrixLines` parses each token with `std::from_chars` and treats two outcomes alike: an error code other than `std::errc()`, and a `stop` pointer short of the token's end. Once the line already has a value, both lead to the same refusal, which quotes the token and says 不是整数. That sentence is right for 3a. It is wrong for 99999999999, which is an integer that merely does not fit an int. `Problem` texts are shown to the player as they are, so somebody repairing a matrix file would look for a stray character that is not there.

`std::from_chars` already supplies what is needed to tell the cases apart. On overflow it returns `std::errc::result_out_of_range`, and `stop` points at the first character that does not belong to the number. I therefore need both conditions: the out-of-range code, and `stop` at the end of the token. The token 99999999999a has the same error code but stops before the a, so it must keep the 不是整数 message. The test works for large negative values too, and because `maxPosition` is itself an int, a value beyond int is certainly outside 1 to `maxPosition`.

With `maxPosition` 7 and three values per line, the text "1 2 99999999999" gives “99999999999”不是整数。 today. It will give “99999999999”超出范围，号码位置应在 1 到 7 之间。 instead, still with `badLine` 1 and no lines. The text "1 3a 2" keeps its present message, “3a”不是整数。, character for character. An overflowing value at the start of a line keeps ending the reading quietly, because the `values.empty()` return comes first. Refusing it there would change which files are accepted, and this work is only about what the messages say.

I considered holding the overflow back until the existing range check, so that all range faults share one wording. That would need a stand-in int for a value that has none, and the message would then print the stand-in rather than what the file contains. Refusing at once, with the token's own text, is simpler and more honest. The consequence is that an overflowing value is reported before the values are counted, just as today. The comment saying that a line with both faults reports the count is therefore too broad, and I will narrow it.

Both parse messages quote the token, and nothing limits its length. A damaged file with few blanks can put a huge token after a valid first value, and all of it would land in the message. I will quote at most 40 bytes, followed by an ellipsis and the token's full size in bytes. The window passes UTF-8 here, so a cut at a fixed byte could split a Chinese character. The cut therefore moves back over continuation bytes to the start of a character. Tokens of up to 40 bytes are quoted exactly as now.

`wheelBets` relies on `base.at` to catch a bad position. The exception is correct, but its text comes from the standard library and knows nothing of lines or 1-based positions. An explicit check before the access can throw the same type, `std::out_of_range`, with the facts in it. For the lines {1, 2, 3} and {1, 4, 2} with base {9, 3, 5}, the text will be "wheelBets: line 2 selects position 4, but there are 3 base numbers".

That check has to cover positions below 1 as well, because the present code catches 0 only through the conversion of -1 to a huge `std::size_t`. The line number is `bets.size() + 1`, since `bets` holds exactly the lines already finished. I keep this text in English, because it reports a programming error rather than something a player should correct. The callers probably never trigger it, since the window checks positions against `s.base` while reading.

Tests should pin the overflow message for a positive and a negative value, and the unchanged message for 3a and 99999999999a. For the shortening, a token of exactly 40 bytes and one of 41 bytes mark the boundary, and a token whose multi-byte character straddles byte 40 checks the cut. For `wheelBets`, position 0 and one past the base count should both throw `std::out_of_range`, with the line and position in `what()`.

@@ -8,6 +8,7 @@
 #include "recommend/wheel_bets.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <utility>
 
 #include "recommend/wheel_design.h"
@@ -39,6 +40,24 @@
 
 // Commas count as separators just like blanks and tabs, so 1,2,3 and 1 2 3 read alike.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The longest token, in bytes, that a message quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The token in quotation marks, as the messages show it. A longer one is cut and its size given, so
+// a damaged file cannot fill the window with its contents.
+std::string quotedToken(std::string_view token)
+{
+    if (token.size() <= kMaxQuotedBytes)
+        return "“" + std::string(token) + "”";
+    std::size_t cut = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to the first byte
+    // of that character, so none is split.
+    while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "“" + std::string(token.substr(0, cut)) + "…”（共 " + std::to_string(token.size())
+           + " 字节）";
+}
 
 } // namespace
 
@@ -85,7 +104,12 @@
             if (error != std::errc() || stop != token.data() + token.size()) {
                 if (values.empty())
                     return result; // the first value is not a whole number: reading stops here
-                return refuse(lineNumber, "“" + std::string(token) + "”不是整数。");
+                // 99999999999 is a whole number all the same, so it is called out of range. In
+                // 99999999999a the parse stops before the a, and that is no whole number.
+                if (error == std::errc::result_out_of_range && stop == token.data() + token.size())
+                    return refuse(lineNumber, quotedToken(token) + "超出范围，号码位置应在 1 到 "
+                                                  + std::to_string(maxPosition) + " 之间。");
+                return refuse(lineNumber, quotedToken(token) + "不是整数。");
             }
             values.push_back(value);
         }
@@ -93,7 +117,8 @@
         // so far.
         if (values.empty())
             return result;
-        // The count is checked before the range, so a line with both faults reports the count.
+        // The count is checked before the range, so a line with both faults reports the count. Only
+        // a value beyond int is reported earlier, while the line is parsed.
         if (static_cast<int>(values.size()) != valuesPerLine)
             return refuse(lineNumber, "有 " + std::to_string(values.size()) + " 个号码位置，应为 "
                                           + std::to_string(valuesPerLine) + " 个。");
@@ -114,8 +139,15 @@
     bets.reserve(lines.size());
     for (const std::vector<int>& line : lines) {
         std::vector<int> bet;
-        for (const int t : line)
-            bet.push_back(base.at(static_cast<std::size_t>(t - 1)));
+        for (const int t : line) {
+            // bets holds the lines already done, so this one is number bets.size() + 1.
+            if (t < 1 || static_cast<std::size_t>(t) > base.size())
+                throw std::out_of_range("wheelBets: line " + std::to_string(bets.size() + 1)
+                                        + " selects position " + std::to_string(t)
+                                        + ", but there are " + std::to_string(base.size())
+                                        + " base numbers");
+            bet.push_back(base[static_cast<std::size_t>(t - 1)]);
+        }
         bet.insert(bet.end(), bankers.begin(), bankers.end());
         // E.g. line {1, 3}, base {5, 8, 2} and banker 4 give {5, 2, 4}, which the exchange sort
         // turns into {2, 4, 5}.
